The creep tests check what slows, stuns and searches do, but leave open several answers that towers and bullets depend on. The ricochet test promises that the nearest creep wins, yet each search it makes has at most one candidate. No test shows that a stun ends and the creep walks on, that a boss can be stunned once its protection is over, that an effect stays with the creep it hit, or that a reused creep starts free of the last life's effects. The circle search is never tried where nobody stands. Please cover these cases.

The slow and stun test looks at effects mainly while they hold. It stuns a creep for 0.2 s, runs two frames and finds the creep still at 2 units. Nothing then asks whether the stun ends. If the stun timer were never counted down, the position would still be 2 after those two frames and the check would pass. What is missing is a look at the same creep once the stun should be over.

For that I let five more frames pass on the same creep. Two things must hold afterwards: `IsStunned()` is false, and the creep has moved on from 2 units. I also read `IsStunned()` directly after the call to `Stun`, so the later false is a real change of the flag. Without that first reading, a flag that never becomes true would satisfy the later check.

The position after those five frames needs some care, because the creep was also slowed earlier. How long the slow lasts comes from the game balance, and this test does not set it. At full speed the creep covers 1 unit a frame and at half speed 0.5, so five frames bring it to between 4.5 and 7 units. I ask only for more than 3, which holds whether or not the slow has ended, and which still leaves room for one frame lost as the stun ends.

The boss part has a similar hole. Its last check says the boss is protected until its cooldown ran out, but only the refusal is tested. A boss that became immune for good after its first slow would pass. The state record describes slows and stuns as ignored while `slowStunResistanceCooldown` is above 0, so a value of 0 should let the next stun through.

I considered running frames until the 2 s are over. The boss walks during that time, at a speed this test does not set, and it could reach the end of the path first. That would turn a question about protection into one about arrival. Setting `slowStunResistanceCooldown` to 0 on the public state record avoids this and also tests the exact boundary. The countdown itself stays outside this test, and the comment there explains why the value is set by hand.

The next question is whether an effect stays with the creep it was given to. I use three creeps for this: one slowed, one stunned and one left alone. After two frames of 0.1 s they should stand at 1, 0 and 2 units, because full speed is 10 units a second. The third creep matters most, since it shows that neither call reaches a creep that nobody hit. The flags are read before the frames run, so a wrong flag and a wrong walk fail separately.

These flag checks come in pairs, so the fixture gets a small static helper, `ExpectEffects`. It compares `IsSlowed()` and `IsStunned()` with the expected values and attaches a text that names the situation. Checking both together has a benefit beyond brevity, because a slow that also stuns is caught where the slow is tested. The text matters because a failure inside a shared helper reports the helper's line, which does not tell the callers apart.

Pooling adds another risk. The component lives on from life to life while each spawn hands it a new `State`, so a reused creep must not inherit a slow or a stun. I give the first life a slow and a stun of 100 s, kill it, wait three frames for its return and spawn again. The long stun is deliberate: a short one could run out during the wait, and the test would then pass even if the old timer survived.

The second life gets 20 life where the first had 10. That makes the life check meaningful, since a maximum left over from the first life would give a share of 2 from `GetLifePercentage()`, while the right answer is 1. I also confirm that the pool returns the same object, because a fresh creep would pass every later check without showing anything about reuse.

The flags alone would not reveal a leftover speed factor, so the second life also has to walk. I take its position right after the spawn and compare it with the position three frames later. The difference should be 3 units; a slow of 0.5 carried over would make it 1.5, and a carried-over stun would make it 0. Measuring a difference means the check does not rely on exactly where the second life begins.

The ricochet test has the clearest gap. It asks from `second`, which has one creep on either side, and from `first` looking ahead, where nobody stands. A search that returned any creep on the right side would satisfy all of that. With the creeps at about 7, 2 and 0 units, asking from `third` with direction 1 leaves two candidates, 2 and 7 units away, and the answer must be `second`.

The mirrored question from `first` with direction -1 also has two candidates, `second` about 5 units behind and `third` about 7. Asking in both directions matters, because a search that compared signed distances could pick the nearest one way and the farthest the other way. I also ask `third` to look behind, where the answer must be none, to match the existing check on the leading creep. `EnemyController` declares exactly this rule, nearest among those ahead or behind, so these expectations follow from its interface.

The circle test ends with a wide query that counts 2 creeps but never looks at which ones. I check that the first two entries of the buffer differ, which rules out one creep being reported twice. Then I repeat the small query, this time around `far`. It must find one creep, and entry 0 must be `far`. Running it straight after the wide query also shows that a smaller answer does not leave an older creep at the front of the buffer.

Finally, a circle at 1000 units with radius 1 must find 0 creeps, since the path is nowhere near that long. I do not read the buffer after that query, because only the entries below the returned count have a meaning. All the existing checks keep their place and their values, and the extra frames for the stunned creep come before the boss is spawned, so the boss still receives its slow and its refused stun within the same frame.

@@ -34,6 +34,13 @@
         // 0.5 = 5 life, and armour lets 10 x 0.25 = 2.5 pass.
         stage->currentBalance->percentageResistance.chance = 0.5f;
         game->GameSettings().gameBalanceUsed->enemies.armored.resistance.chance = 0.25f;
+    }
+
+    // Reads both flags together, so a check of one effect also notices when the other was touched.
+    // The text names the situation, as a failure reports the line in here.
+    static void ExpectEffects(const CreepScript& creep, bool slowed, bool stunned, const char* when) {
+        EXPECT_EQ(creep.IsSlowed(), slowed) << when;
+        EXPECT_EQ(creep.IsStunned(), stunned) << when;
     }
 };
 
@@ -231,6 +238,30 @@
     EXPECT_EQ(enemies->ActiveCount(), 1);
 }
 
+TEST_F(CreepFixture, ANewLifeStartsWithoutTheEffectsOfTheLast) {
+    CreepScript& creep = Creep(10.0);
+    creep.Slow(0.5f);
+    ASSERT_TRUE(creep.IsSlowed());
+    // Far longer than the frames below, so the stun cannot simply run out between the two lives.
+    creep.Stun(100.0f);
+    ASSERT_TRUE(creep.IsStunned());
+    creep.Damage(BigValue(10.0), TowerType::STC);
+    Frames(3);
+    ASSERT_EQ(enemies->grunts->InactiveCount(), 1);
+
+    // Twice the life of before, so a maximum left over from the first life would show as a share
+    // of 2.
+    CreepScript& again = Creep(20.0);
+    ASSERT_EQ(&again, &creep) << "the pool hands the same creep out again";
+    ExpectEffects(again, false, false, "a new life is neither slowed nor stunned");
+    EXPECT_DOUBLE_EQ(again.Health().ToDouble(), 20.0);
+    EXPECT_NEAR(again.state.GetLifePercentage(), 1.0f, 1e-4f) << "full life";
+    // Measured as a difference, so only the speed counts and not where the new life begins.
+    const float start = again.Position().x;
+    Frames(3);
+    EXPECT_NEAR(again.Position().x - start, 3.0f, 1e-3f) << "10 units a second, neither halved nor held";
+}
+
 TEST_F(CreepFixture, WalksOnFrameTimeAndFailsTheWaveAtThePathEnd) {
     game->cooldownKickstart = 1e9f;
     // The wave starts at 1 so that the step back to 0 can be seen.
@@ -262,8 +293,14 @@
     EXPECT_NEAR(creep.Position().x, 2.0f, 1e-3f) << "half speed";
     // The stun lasts 0.2 s, exactly the two frames that follow.
     creep.Stun(0.2f);
+    EXPECT_TRUE(creep.IsStunned());
     Frames(2);
     EXPECT_NEAR(creep.Position().x, 2.0f, 1e-3f) << "stunned in place";
+    // The slow may or may not have ended by now, depending on the balance. Even at half speed the
+    // next five frames lead well past 3.
+    Frames(5);
+    EXPECT_FALSE(creep.IsStunned()) << "the stun runs out";
+    EXPECT_GT(creep.Position().x, 3.0f) << "and the creep walks on";
 
     // Resistance to slowing also keeps stuns away.
     CreepScript& slowResistant = Creep(10.0, TowerType::SLOW);
@@ -282,6 +319,28 @@
     EXPECT_TRUE(boss->IsStunSlowCooldownActive());
     boss->Stun(1.0f);
     EXPECT_FALSE(boss->IsStunned()) << "protected until its cooldown ran out";
+    // The cooldown is ended by hand, because the boss would walk on while the 2 s pass. Only a
+    // value above 0 protects, so 0 itself lets the next stun through.
+    boss->state.slowStunResistanceCooldown = 0.0f;
+    EXPECT_FALSE(boss->IsStunSlowCooldownActive());
+    boss->Stun(1.0f);
+    EXPECT_TRUE(boss->IsStunned()) << "open to a stun again";
+}
+
+TEST_F(CreepFixture, ASlowAndAStunStayWithTheCreepTheyHit) {
+    CreepScript& slowed = Creep(10.0);
+    CreepScript& stunned = Creep(10.0);
+    CreepScript& untouched = Creep(10.0);
+    slowed.Slow(0.5f);
+    stunned.Stun(1.0f);
+    ExpectEffects(slowed, true, false, "a slow is no stun");
+    ExpectEffects(stunned, false, true, "a stun is no slow");
+    ExpectEffects(untouched, false, false, "a creep that was not hit");
+    // Two frames are 0.2 s: 2 units at full speed, 1 at half speed and none while stunned.
+    Frames(2);
+    EXPECT_NEAR(slowed.Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stunned.Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(untouched.Position().x, 2.0f, 1e-3f);
 }
 
 TEST_F(CreepFixture, AFastSlowWalksBackButNotBehindTheFirstSegment) {
@@ -313,6 +372,12 @@
     EXPECT_EQ(enemies->GetNextRicochetTarget(nullptr, second, -1), &third);
     // The leading creep has nobody in front of it, and the search does not turn round to find one.
     EXPECT_EQ(enemies->GetNextRicochetTarget(nullptr, first, 1), nullptr);
+    // From either end of the row two creeps lie on the same side, so here the distance decides:
+    // 2 against 7 units ahead of the last creep, and 5 against 7 behind the leading one.
+    EXPECT_EQ(enemies->GetNextRicochetTarget(nullptr, third, 1), &second) << "nearest ahead";
+    EXPECT_EQ(enemies->GetNextRicochetTarget(nullptr, first, -1), &second) << "nearest behind";
+    // The last creep has nobody behind it.
+    EXPECT_EQ(enemies->GetNextRicochetTarget(nullptr, third, -1), nullptr);
 }
 
 TEST_F(CreepFixture, CreepsInACircleAreFoundByTheirColliders) {
@@ -325,7 +390,15 @@
     const int found = levelManager->GetCreepsInCircle({near.Position().x, 0.0f}, 1.0f);
     ASSERT_EQ(found, 1);
     EXPECT_EQ(levelManager->CreepBuffer()[0], &near);
-    EXPECT_EQ(levelManager->GetCreepsInCircle({far.Position().x, 0.0f}, 100.0f), 2);
+    ASSERT_EQ(levelManager->GetCreepsInCircle({far.Position().x, 0.0f}, 100.0f), 2);
+    EXPECT_NE(levelManager->CreepBuffer()[0], levelManager->CreepBuffer()[1]) << "each creep once";
+    // The small circle again, now around the other creep. It follows the wide query, so a creep
+    // left in front of the buffer from there would show.
+    ASSERT_EQ(levelManager->GetCreepsInCircle({far.Position().x, 0.0f}, 1.0f), 1);
+    EXPECT_EQ(levelManager->CreepBuffer()[0], &far);
+    // Far beyond the end of the path nobody stands. The buffer is not read here, as only the
+    // entries below the count mean anything.
+    EXPECT_EQ(levelManager->GetCreepsInCircle({1000.0f, 0.0f}, 1.0f), 0);
 }
 
 // Some other creep script that an object could carry in front of the battle's own.
